The settings window session test covers a freshly opened window only before the first-run setup is done, when "account" has to come up as "#setup". Once setup is done, it only sends "navigate" to the window that is already open. Nothing checks that closing that window and asking for "account" again gives a new window whose page starts on "#account". That is how users normally reach their account after the first run, so a mistake there should fail a test. Please cover it in the same session, and keep the present expectations.

The test drives one shell session. The page reports "opened" with its hash and language, then "listening". At that point the handler sets `setup_done` and calls `open_settings("account")` and `open_settings("allow")` on the main thread. When the page reports the "navigate" event with the value "allow", the handler calls `exit(0)` and the session is over. The "account" request made after setup therefore only ever reaches a window that already exists.

That leaves half of the first-run rule unchecked. `open_settings` promises that "account" becomes "setup" until setup is done, and a page can learn its target in two ways: from the hash it is loaded with, or from a "navigate" event. The test pins the hash for the state before setup and the event for the state after it. A window created after setup is a separate case. If window creation always turned "account" into "setup" while the event carried the right name, the present expectations would still hold.

I want to extend this session instead of adding a second test. `install_state` is meant to be called once, and `APP_HANDLE` ignores a second store, so another test in the same process would hold a handle to a shell that has already ended. The running session also has exactly the state I need once "allow" has arrived: setup is done and one settings window is open. So that report should close the window instead of ending the loop, and the end moves to the "listening" report of the second window.

The close is requested from inside a page call of the very window that is to go. I post it with `post_to_main`, so that the handler has returned before the window is closed. If `settings_window()` unexpectedly gives null at that moment, the task exits with code 1. The existing check on `exit_code` then fails, and the session neither dereferences null nor waits for a window that never closes.

The reopening belongs in `on_run_event`. An `ExitRequested` without a code means that the last window has closed, and the handler already sets `prevent` for it, so the loop survives. I keep that and also post a task that opens "account" again. Posting matters here too, because the shell may still be in the middle of removing the old window when it raises the request. `WindowDestroyed` would be another possible trigger, but how it is ordered against the exit request would still have to be checked, whereas the exit request itself says that no window is left.

The `reopened` flag does two jobs. It tells the first "listening" report from the second, so the navigation steps run once and the second report ends the session. It also limits the reopening to one time: a later exit request without a code is still prevented, as it is today, but it opens no further window. The final `exit(0)` is unaffected, because a request that carries a code returns early from the handler.

In values, `seen` today ends with `{"navigate": "allow"}` as its fourth entry. With the longer session two more entries follow: an "opened" report with the hash "#account" and the language from `ui_language()`, then `{"listening": true}`. With the fault described above, the fifth entry would carry "#setup" and `ElementsAre` would fail. The exact list also shows that the new window gets its page from the hash alone, since a "navigate" report between its "opened" and "listening" reports would break the match.

Two more facts are worth pinning around the reopening. Before the call, `settings_window()` must be null, otherwise the session would merely be reusing the old window. Right after the call it must not be null, because `open_settings` promises to finish the window work before returning on the main thread. I record both in booleans that start as false, so a session that never reaches the reopening fails them as well. The existing count of one in `settings_windows_seen` keeps its meaning, and the comment at the top has to mention the new case.

@@ -1,5 +1,6 @@
 // open_settings on a running shell with the program's state: the first-run switch from
-// "account" to "setup", the language handed to the page, and "navigate" to the open window.
+// "account" to "setup", the language handed to the page, "navigate" to the open window, and
+// a new window on "account" itself once setup is done and the first window is closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   install_state(std::make_unique<State>());
   std::vector<Json> seen;
   int settings_windows_seen = 0;
+  bool reopened = false;  // the first window was closed and the second one asked for
+  bool closed_window_gone = false;
+  bool open_when_returned = false;
 
   shell::ShellConfig config;
   config.context = build_app_context(test::BRIDGE_PAGES);
@@ -35,13 +39,22 @@
     std::string name = call.args.value("name", "");
     seen.push_back(Json{{name, call.args.value("value", Json())}});
     call.reply->ok(nullptr);
-    if (name == "listening") {
+    if (name == "listening" && !reopened) {
       app_state().settings.with([](Settings& settings) { settings.setup_done = true; });
       open_settings("account");  // on the main thread: done before it returns
       open_settings("allow");
       settings_windows_seen += settings_window() != nullptr;
+    } else if (name == "listening") {
+      APP_HANDLE.get().exit(0);  // the second window has told all it has to
     } else if (name == "navigate" && call.args.value("value", "") == "allow") {
-      APP_HANDLE.get().exit(0);
+      // Posted: this page call returns before its window goes.
+      APP_HANDLE.get().post_to_main([] {
+        if (shell::Window* window = settings_window()) {
+          window->close();
+        } else {
+          APP_HANDLE.get().exit(1);
+        }
+      });
     }
     return true;
   };
@@ -51,16 +64,30 @@
     std::thread([] { open_settings("account"); }).join();
     return {};
   };
-  config.on_run_event = [](shell::ExitRequested* exit, const shell::WindowDestroyed*) {
-    if (exit && !exit->code) exit->prevent = true;
+  config.on_run_event = [&](shell::ExitRequested* exit, const shell::WindowDestroyed*) {
+    if (!exit || exit->code) return;
+    exit->prevent = true;
+    if (reopened) return;
+    reopened = true;
+    // Posted: the shell is done with the closed window before the next one opens.
+    APP_HANDLE.get().post_to_main([&] {
+      closed_window_gone = settings_window() == nullptr;
+      open_settings("account");
+      open_when_returned = settings_window() != nullptr;
+    });
   };
 
   shell::RunResult result = shell::run(config, {"settings_window_session_test"});
   EXPECT_EQ(result.start_error, "");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_THAT(seen, ElementsAre(Json{{"opened", {{"hash", "#setup"}, {"lang", ui_language()}}}},
-                                Json{{"listening", true}}, Json{{"navigate", "account"}}, Json{{"navigate", "allow"}}));
+                                Json{{"listening", true}}, Json{{"navigate", "account"}}, Json{{"navigate", "allow"}},
+                                // The second window: its page comes with the address, not as an event.
+                                Json{{"opened", {{"hash", "#account"}, {"lang", ui_language()}}}},
+                                Json{{"listening", true}}));
   EXPECT_EQ(settings_windows_seen, 1);
+  EXPECT_TRUE(closed_window_gone);
+  EXPECT_TRUE(open_when_returned);
 }
 
 }  // namespace
